When memory runs out inside a RunDeflater, the failed call leaves damage behind. Add and AddZeros take their bytes into the checksum before the symbols are stored, so a caller that catches the exception and carries on gets a stream whose checksum does not match its data. A failed Finish can leave part of a stream at the end of *out.

A failure in any of these three calls should leave the deflater and *out as they were. A size too large to store should also surface as std::bad_alloc. Claiming memory up front, even more than ends up used, is acceptable. The stream's bytes must not change.

The header promises that Finish may throw std::bad_alloc, but nothing says what state a failure leaves behind. In the present code that state is bad in two ways, one on the input side and one on the output side. Both have the same cause: the code changes something first and allocates later.

On the input side, AddZeros calls AdlerZeros(count) and only then Literal(0) and the runs. Add likewise opens with the checksum and turns the bytes into symbols afterwards. Literal does a push_back on symbols_, and this is where the vector may have to grow. If that growth throws, the checksum already covers bytes for which there is no symbol.

Take AddZeros(301) on a deflater whose symbols_ is full. Today the checksum advances over 301 zeros, then the push_back in Literal throws and no symbol is stored. If the caller frees some memory and repeats the call, the checksum covers 602 zeros while the symbols describe 301. Finish then writes a stream that looks complete and that an inflater rejects at its end, far from the real cause.

On the output side, Finish pushes the two zlib header bytes, 0x78 and 0x01, directly onto *out, and then lets BitWriter append the rest. Any growth of the string on the way may throw. If *out already holds 33 bytes of an image file, the caller may get it back with those 33 bytes plus some fragment of a stream, and has to remember the old size to repair it.

I considered catching the exception and undoing the work. For *out that would be a resize back to the old size, but for the symbols it would mean walking back over what was stored and decrementing the counts, since Literal increments literalCount_ after each push_back. That is a second description of how symbols are counted, and it would run only on a path that is hardly ever exercised. Claiming the memory before anything changes is simpler: after that point the push_backs have room and cannot fail, so there is nothing to undo.

So each call first works out how many elements it needs and passes the number to a small helper, MakeRoom. It is a template because std::vector and std::string offer the same size, capacity, max_size and reserve. If the count exceeds what the container can ever hold, it throws std::bad_alloc itself, because reserve would throw std::length_error there and the header speaks only of std::bad_alloc. A reserve that fails leaves the container as it was, which is exactly the guarantee I want.

MakeRoom must not reserve only the exact need. The PNG encoder makes many small calls, for instance a one-byte Add for the filter type, and an exact reserve could copy all symbols on nearly every call if the expected size was not given. It therefore grows to at least twice the capacity. With 100 symbols in a capacity of 128 and 40 more to come, the need is 140 and it reserves 256.

For Add, the bound is one symbol per byte, because a run covers at least three bytes and takes one symbol. This overestimates for flat rows, and a very large single Add may now fail where its symbols would just have fitted. I accept that, since callers pass rows. It also agrees with the constructor's expectedBytes, which counts symbols by bytes too: if that figure is right, the reservation there is enough and MakeRoom returns without allocating.

For AddZeros, the same bound would be wasteful, and the exact number is easy to get. It stores one literal, then runs of up to kMaxRun bytes, or single literals when fewer than kMinRun bytes remain. For the 301 zeros above, 300 remain after the literal, which makes one full run of 258 and a run of 42, so ZeroSymbols returns 3. Run sometimes shortens a run so that the rest is long enough, but this does not raise the number: 259 bytes become 256 and 3, still two runs. With the new order, the failing AddZeros(301) throws before AdlerZeros, and a repeated call counts the zeros once.

For Finish, the exact size follows from the counts and code lengths that are ready before the first byte is written. The fixed fields take 17 bits and the code length code's lengths 3 bits each. CodedBits multiplies counts by lengths for the three codes, and the same function with kHeaderExtra and kLengthExtra gives the extra bits. The two distances in use, 1 and 3, carry no extra bits. If the sum is 92 bits, they fill 12 bytes, and with the 2 header bytes and the 4 checksum bytes the stream takes 18, so a string of 33 bytes needs room for 51. The alternative, building the stream in a second string, would hold it twice for no gain.

One thing has to move for this. kHeaderExtra is a static array inside Finish, declared after the first bytes are written, and the size is needed earlier. I put it beside the other deflate tables and make it uint8_t, so that CodedBits can read it like the lengths. The loop that writes the header entries uses it as before. The order and values of everything written stay the same, so the output is identical byte for byte.

A test should replace the allocator's behaviour so that a chosen allocation fails, then check that *out has its old content after a failed Finish, and that repeating a failed Add or AddZeros gives the same stream as an undisturbed run. Zero counts of 1, 3, 4, 259 and 260 are worth covering, since they sit at the edges of ZeroSymbols. If the computed size were ever too small, the stream would still be correct but the string could grow halfway, so a test with all run lengths and an allocation counter is the way to pin the size down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <queue>
 #include <utility>
 
@@ -23,6 +24,38 @@
 // The order in which the code length code's lengths are sent.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The extra bits that follow each code length symbol.
+const uint8_t kHeaderExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Makes room for count more elements, so that adding them cannot fail. If
+// there is not enough memory, throws std::bad_alloc and leaves the container
+// as it was. Grows to at least twice the capacity, so that many small calls
+// do not copy the elements each time.
+template <typename Container>
+void MakeRoom(Container* container, uint64_t count) {
+  if (count > container->max_size() - container->size()) throw std::bad_alloc();
+  const std::size_t needed = container->size() + static_cast<std::size_t>(count);
+  if (needed <= container->capacity()) return;
+  const std::size_t doubled = std::min(2 * container->capacity(), container->max_size());
+  container->reserve(std::max(needed, doubled));
+}
+
+// How many symbols count (at least 1) zero bytes become: a literal, then
+// runs of up to kMaxRun bytes, or more literals if the rest is shorter than
+// a run can be.
+std::size_t ZeroSymbols(std::size_t count) {
+  const std::size_t rest = count - 1;
+  if (rest < kMinRun) return count;
+  return 1 + rest / kMaxRun + (rest % kMaxRun != 0 ? 1 : 0);
+}
+
+// The bits that n symbols take in all, each occurring counts[s] times with
+// bits[s] bits: its code's length, or the extra bits after it.
+uint64_t CodedBits(const uint32_t* counts, const uint8_t* bits, int n) {
+  uint64_t total = 0;
+  for (int s = 0; s < n; ++s) total += static_cast<uint64_t>(counts[s]) * bits[s];
+  return total;
+}
 
 // The index (0..28) of the length symbol for a run length of 3..258.
 int LengthIndex(std::size_t length) {
@@ -159,6 +192,8 @@
   literalCount_[kEndOfBlock] = 1;
 }
 
+// Literal and Run rely on Add and AddZeros to have made room for the symbols,
+// so that they cannot fail halfway, with the checksum already advanced.
 void RunDeflater::Literal(unsigned char byte) {
   symbols_.push_back(byte);
   ++literalCount_[byte];
@@ -183,6 +218,8 @@
 
 void RunDeflater::AddZeros(std::size_t count) {
   if (count == 0) return;
+  // The only step that can fail, so it comes before anything changes.
+  MakeRoom(&symbols_, ZeroSymbols(count));
   AdlerZeros(count);
   Literal(0);
   if (count - 1 >= kMinRun) {
@@ -193,6 +230,11 @@
 }
 
 void RunDeflater::Add(const unsigned char* data, std::size_t size) {
+  // The only step that can fail, so it comes before anything changes. There
+  // is at most one symbol for each byte; with the right expectedBytes the
+  // constructor has reserved that much already.
+  MakeRoom(&symbols_, size);
+
   // The checksum, with words of zeros taken whole: they leave A as it is
   // and add eight times A to B. Reduced every 4096 bytes, before B could
   // overflow.
@@ -266,6 +308,18 @@
   int sent = 19;
   while (sent > 4 && headerLengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
 
+  // Room for the whole stream before its first byte: if there is not enough
+  // memory, *out stays as it was. First the block's fixed fields and the
+  // code length code's lengths, then all that is sent in the three codes.
+  uint64_t blockBits = 1 + 2 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(sent);
+  blockBits += CodedBits(headerCount, headerLengths, 19);
+  blockBits += CodedBits(headerCount, kHeaderExtra, 19);
+  blockBits += CodedBits(literalCount_, literalLengths, 286);
+  blockBits += CodedBits(literalCount_ + 257, kLengthExtra, 29);
+  blockBits += CodedBits(distanceCount_, distanceLengths, 30);  // 1 and 3 have no extra bits
+  // Around the block are 2 bytes of zlib header and 4 of checksum.
+  MakeRoom(out, 2 + (blockBits + 7) / 8 + 4);
+
   out->push_back(0x78);  // deflate, 32 KiB window
   out->push_back(0x01);  // no dictionary, the fastest level; checks (0x7801 % 31 == 0)
   BitWriter bits(out);
@@ -275,7 +329,6 @@
   bits.Put(static_cast<uint32_t>(distances - 1), 5);
   bits.Put(static_cast<uint32_t>(sent - 4), 4);
   for (int i = 0; i < sent; ++i) bits.Put(headerLengths[kCodeLengthOrder[i]], 3);
-  static const int kHeaderExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   for (const auto& entry : header) {
     bits.Put(headerCodes[entry.first], headerLengths[entry.first]);
     if (kHeaderExtra[entry.first] > 0) {
